ReadPixels in the graphics test fixture should also work on 16-bit draw targets. StartSoftwareGraphics accepts a depth of 16, but ReadPixels takes four bytes for each pixel whatever format the lock describes. On a 16-bit screen, each value therefore mixes two neighbouring pixels, and the later columns come from the wrong place. Tests need the raw 16-bit value of each requested pixel, with the upper bits zero, so that drawing at that depth can be checked. Results for 32-bit targets must stay as they are. The fixture's comments should say what a 16-bit target gives.

ReadPixels locks a rectangle of a draw target and copies its pixels into a vector of uint32_t. The lock fills a BASEIMAGE, and the loop takes image.Pitch from it to step between rows. Within a row it ignores the description: column x is always read as a uint32_t at x * 4. That is right for a 32-bit target and wrong for a 16-bit one, where a pixel takes two bytes.

The gap matters because StartSoftwareGraphics takes a Depth and passes it to SetGraphMode, and one of the drawing tests already starts a 64 x 48 screen with depth 16. On the software renderer the raw screen value is 16 or 32 bits wide, depending on the screen depth. A test at depth 16 can therefore start graphics through this fixture but cannot trust its read-back helper.

A short row shows the effect. Suppose four 16-bit pixels hold 0x001F, 0xF800, 0x07E0 and 0xFFFF, so the bytes in memory are 1F 00 00 F8 E0 07 FF FF. At present column 0 gives 0xF800001F, which is the first two pixels joined, and column 1 gives 0xFFFF07E0, which is the third and fourth. With a two-byte step, column 0 gives 0x001F and column 1 gives 0xF800. The error also grows with the width: on a 64-pixel row of 128 bytes, column 32 is already read from byte 128, just past that row's pixels.

The information I need is already in the locked image, because COLORDATA has a PixelBytes field. I prefer it to the screen depth, since Target can also be a graph whose format need not match the screen's. It also leaves the signature of ReadPixels alone, so callers do not have to say which depth they expect. Whether the lock sets PixelBytes for each kind of target still has to be checked, but its contract is to describe the pixels as an image. I also zero the BASEIMAGE before the lock, as FillGraphOfPixels does, so a field the lock left alone would read as 0 and select the four-byte step.

I treat only a PixelBytes of 2 specially. Any other size keeps the present four-byte step, so this work does not alter what a test gets from those formats. A general version for one to eight bytes is tempting, but a pixel wider than four bytes does not fit the uint32_t result, and choosing what to return for it is a separate question. The need here comes from the 16-bit screen depth, so I stop there.

The value itself is put together byte by byte, with the first byte lowest, because image data is little-endian. One small function then serves both sizes, and a two-byte pixel leaves the upper 16 bits zero. For a 32-bit target the result is the same as today: the bytes 33 22 10 00 still give 0x00102233, which is PatternB(3, 2). The row address is still computed from image.Pitch, the lock is still released before the function returns, and a refused lock still gives an empty vector.

I return the raw value and do not expand it to 0x00RRGGBB. The helper is documented as giving raw pixel values, and expanding would hide the low bits that a 16-bit drawing test may want to compare. The consequence is that Expected does not match a 16-bit read, because it masks the pattern to 24 colour bits and does no packing. A test has to pack its own expected values, so the comments at the top, at StartSoftwareGraphics and at Expected should say so or describe the 16-bit result.

A useful test would start graphics at depth 16, draw neighbouring pixels of different colours, and compare each value from ReadPixels with GetPixel at the same position, since both give the raw screen value there. It should read more than one row and include the last column, because a wrong step shows most clearly there. The existing 32-bit comparisons through ColorBits and Expected cover the other side.

@@ -3,14 +3,17 @@
  * helpers that build images from a pixel pattern, write 32-bit pixels into graphs and read them
  * back through the draw-screen lock. SetUpTestSuite must have run before SetUp, which only checks
  * the started flag and resets the draw target and blend mode. Expected and ColorBits both mask to
- * the low 24 bits, so pixels read back are compared with a pattern by colour alone.
+ * the low 24 bits, so pixels read back from a 32-bit target are compared with a pattern by colour
+ * alone. A 16-bit target is read back as its raw 16-bit values, which a test compares with values
+ * packed in that format.
  */
 #include "tests/zovuz/graphics/graphics_start_fixture.h"
 
 #include <windows.h>
 
 // Returns -1 when the mode is refused, otherwise InitializeGraphics's result; the window, renderer
-// and wait settings are all made before SetGraphMode.
+// and wait settings are all made before SetGraphMode. With a Depth of 16 the screen holds 2-byte
+// pixels, and ReadPixels gives one raw 16-bit value for each of them.
 int StartSoftwareGraphics(int Width, int Height, int Depth)
 {
     ChangeWindowMode(1);  // full screen would change the display mode
@@ -90,22 +93,42 @@
     return BltBmpOrBaseImageToGraph(nullptr, nullptr, nullptr, 0, &image, nullptr, 0, 0, Graph) < 0 ? -1 : 0;
 }
 
+// The bytes from one pixel of a locked target to the next: 2 for a 16-bit format. Any other format
+// is read in steps of 4 bytes, the size of a 32-bit pixel.
+static int LockedPixelBytes(const COLORDATA &Format)
+{
+    return Format.PixelBytes == 2 ? 2 : 4;
+}
+
+// A stored pixel as a value, its first byte lowest; a 2-byte pixel leaves the upper 16 bits zero.
+static uint32_t LockedPixelValue(const uint8_t *Pixel, int PixelBytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < PixelBytes; ++i)
+        value |= (uint32_t)Pixel[i] << (i * 8);
+    return value;
+}
+
 std::vector<uint32_t> ReadPixels(int Target, int X, int Y, int Width, int Height)
 {
     ImageRect rect = {X, Y, X + Width, Y + Height};
-    BASEIMAGE image;
-    // The lock fills image with its own Pitch, which the loop below uses to step between rows;
-    // each pixel is read as 4 bytes, and the lock is released before returning.
+    BASEIMAGE image = {};
+    // The lock fills image with its own Pitch and pixel format, which the loop below uses to step
+    // between rows and between pixels; the lock is released before returning.
     if (LockDrawScreenBuffer(&rect, &image, Target, 0, 0, 1, 0) < 0)
         return {};
+    const int pixelBytes = LockedPixelBytes(image.ColorData);
     std::vector<uint32_t> values;
-    for (int y = 0; y < Height; ++y)
+    for (int y = 0; y < Height; ++y) {
+        const uint8_t *row = (const uint8_t *)image.Pixels + (size_t)y * image.Pitch;
         for (int x = 0; x < Width; ++x)
-            values.push_back(*(const uint32_t *)((const uint8_t *)image.Pixels + (size_t)y * image.Pitch + x * 4));
+            values.push_back(LockedPixelValue(row + x * pixelBytes, pixelBytes));
+    }
     UnlockDrawScreenBuffer();
     return values;
 }
 
+// The values are 0x00RRGGBB, as a 32-bit target holds them; they are not packed for a 16-bit target.
 std::vector<uint32_t> Expected(int X, int Y, int Width, int Height, uint32_t (*Pattern)(int X, int Y))
 {
     std::vector<uint32_t> values;
